The demo test ends the demo with Escape alone and looks at the main menu only in the frame where the key goes down. A demo that ignored Return would pass. So would a menu that acted on the press a frame later, by starting a game or leaving the program.

I want the whole check of the demo's end to run for Return as well as Escape. It should also confirm, some frames after the key is released, that the main menu still stands as it did before the demo, with the player's high scores, tutorial and next theme unchanged.

The script that `RunDemo` builds has Escape written into it twice, as `2300 down Escape` and `2301 up Escape`. The test name promises that a key ends the demo, but Escape is the only key ever tried. Return matters at least as much, because in the main menu it probably starts the marked item. If the press that ends the demo leaked through to the menu, Return would show it most clearly, by starting a game the player did not ask for.

The second gap is when the menu is inspected. `menu.json` is written in frame 2300, the same frame as the key press, and the script then runs on to `2340 quit` without another dump. The comment in the test says the key is not taken as a press in the menu, but a single dump from that frame can only show that the menu did not act on it immediately. A menu that compares this frame's keys with the previous frame's could still react in frame 2301 or later.

Two examples make this concrete. Suppose the menu took the ending Return as a choice and started a game in frame 2301. Under the present script the case cannot arise, since Return is never sent at that point, and even if it were, `menu.json` would show `GameMode` 0 and pass. With a dump in frame 2339, `GameMode` would read 1 where 0 is expected, and the Return case would fail.

Now suppose Escape ended the demo in frame 2300 and the menu then treated it as a request to leave the program in frame 2301. Today `menu.json` is already written by then, and if the process exits with status 0 nothing in the test notices. With the later dump, `after.json` would never be written. `ReadFile` would then probably hand back an empty text, and `StateNumber` throws on a dump that is not JSON, so the Escape case fails as it should.

For the key I give `RunDemo` a second parameter, `end_key`, with `"Escape"` as its default. The script splices it into both the `down` and the `up` line, so the key released is always the key pressed. With `end_key` set to `"Return"` the script reads `2300 down Return` and `2301 up Return`. With the default it sends exactly the key events it sends now, so `TwoRunsPlayTheSameDemo` can go on calling `RunDemo` with just a folder.

For the test itself I prefer a value-parameterised one to a second test written for Return. A separate test would have to repeat the checks on the returned menu and on the silent audio log, or I would have to pull them out into helpers and move a good many lines that are fine where they are. Turning the existing `TEST` into a `TEST_P` runs every one of its checks for both keys while the body stays almost as it is. A loop over the keys inside the test would also work, but it would indent the whole body and report both keys under one test name.

The cost is that the test's full name changes, because the suite becomes `DemoEndKey` and gains an instantiation prefix. I name each case after its key through the generator argument, so a failure says `Escape` or `Return` instead of an index. A filter that spells out the old full name would need updating, which still has to be checked, though I think one is unlikely. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`.

I restrict the keys to Escape and Return because the script already uses both names, the latter in `5 tap Return`, so I know they are accepted. Arrow keys would be interesting too, since they would probably move the marked item, but I would be guessing at how the script spells them.

The later dump goes in frame 2339, the last frame before the quit. That is 38 frames after the release in frame 2301, enough for a late reaction to show, and the run does not get any longer. It is also nowhere near the 1800 idle frames a new demo needs, so `Demo` must still be `false`.

The checks on that dump mirror those on `menu.json`: `GameMode` and `MenuScreen` are 0, `Demo` is `false`, and `MenuItem`, `HighScores`, `TutorialPending` and `MusicTheme` equal their values in `idle.json`. Comparing against the dump from before the demo, not against the one from frame 2300, ties both to the same reference. I leave the silence check as it is: it speaks of the time from the demo's start to the menu's return, and I have no firm ground for saying what the menu may do with its audio after that.

The comments have to follow. The file's opening should name the two keys and say that the press does nothing else in the menu, the script's comment should speak of `end_key` and the later dump, and the comment that begins with Escape in the test body should speak of the key in general. No game code changes: these cases only hold the binary to what the test's name and comments already claim.

@@ -1,6 +1,7 @@
 // The attract mode played by the real binary, headless: the main menu waits half a minute, the demo
-// plays a level by itself, silently under the menu music, a key brings the menu back at once, and the
-// player's hall of fame, tutorial and next theme are as they were. Two runs play the same demo.
+// plays a level by itself, silently under the menu music, a key (Escape or Return) brings the menu back
+// at once and does nothing else there, and the player's hall of fame, tutorial and next theme are as they
+// were. Two runs play the same demo.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,12 +12,14 @@
 namespace {
 
 struct DemoRun {
-    std::string idle, started, playing, menu, audio;
+    std::string idle, started, playing, menu, after, audio;
 };
 
-DemoRun RunDemo(const GameFolder& dir) {
+// Plays one demo and ends it with end_key, a key by its name in scripts.
+DemoRun RunDemo(const GameFolder& dir, const std::string& end_key = "Escape") {
     // Return at frame 5 leaves the intro; from frame 6 on the main menu counts 1800 frames with no
-    // key, so the demo starts in frame 1805. Escape in frame 2300 ends it.
+    // key, so the demo starts in frame 1805. end_key in frame 2300 ends it; the key is up again from
+    // frame 2301 on, and the menu is looked at once more in frame 2339.
     const std::string script =
         "5 tap Return\n"
         "1790 state " +
@@ -28,11 +31,18 @@
         "2299 state " +
         dir.File("playing.json") +
         "\n"
-        "2300 down Escape\n"
+        "2300 down " +
+        end_key +
+        "\n"
         "2300 state " +
         dir.File("menu.json") +
         "\n"
-        "2301 up Escape\n"
+        "2301 up " +
+        end_key +
+        "\n"
+        "2339 state " +
+        dir.File("after.json") +
+        "\n"
         "2340 quit\n";
     WriteFile(dir.File("s.txt"), script);
     std::string err;
@@ -43,12 +53,15 @@
         << err;
     return {ReadFile(dir.File("idle.json")), ReadFile(dir.File("started.json")),
             ReadFile(dir.File("playing.json")), ReadFile(dir.File("menu.json")),
-            ReadFile(dir.File("audio.txt"))};
+            ReadFile(dir.File("after.json")), ReadFile(dir.File("audio.txt"))};
 }
 
-TEST(Demo, TheMenuLeftAloneShowsADemoThatAKeyEndsAtOnce) {
+// The parameter is the key that ends the demo.
+class DemoEndKey : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DemoEndKey, TheMenuLeftAloneShowsADemoThatAKeyEndsAtOnce) {
     GameFolder dir;
-    const DemoRun run = RunDemo(dir);
+    const DemoRun run = RunDemo(dir, GetParam());
 
     EXPECT_EQ(StateNumber(run.idle, "GameMode"), 0);
     EXPECT_EQ(StateField(run.idle, "Demo"), "false");
@@ -61,7 +74,7 @@
     EXPECT_EQ(StateField(run.playing, "Demo"), "true");
     EXPECT_GT(StateNumber(run.playing, "ClaimedCount"), 0);
 
-    // Escape: the main menu in the same frame, the key not taken as a press there.
+    // The key: the main menu in the same frame, the key not taken as a press there.
     EXPECT_EQ(StateNumber(run.menu, "GameMode"), 0);
     EXPECT_EQ(StateNumber(run.menu, "MenuScreen"), 0);
     EXPECT_EQ(StateField(run.menu, "Demo"), "false");
@@ -70,6 +83,16 @@
     EXPECT_EQ(StateField(run.menu, "HighScores"), StateField(run.idle, "HighScores"));
     EXPECT_EQ(StateField(run.menu, "TutorialPending"), StateField(run.idle, "TutorialPending"));
     EXPECT_EQ(StateField(run.menu, "MusicTheme"), StateField(run.idle, "MusicTheme"));
+
+    // Nor is it taken late: with the key long up again the menu still stands as before the demo, no
+    // game started, no other screen opened, no other item marked.
+    EXPECT_EQ(StateNumber(run.after, "GameMode"), 0);
+    EXPECT_EQ(StateNumber(run.after, "MenuScreen"), 0);
+    EXPECT_EQ(StateField(run.after, "Demo"), "false");
+    EXPECT_EQ(StateNumber(run.after, "MenuItem"), StateNumber(run.idle, "MenuItem"));
+    EXPECT_EQ(StateField(run.after, "HighScores"), StateField(run.idle, "HighScores"));
+    EXPECT_EQ(StateField(run.after, "TutorialPending"), StateField(run.idle, "TutorialPending"));
+    EXPECT_EQ(StateField(run.after, "MusicTheme"), StateField(run.idle, "MusicTheme"));
 
     // From the demo's start to the menu's return nothing sounded and the music was not touched.
     std::istringstream lines(run.audio);
@@ -86,6 +109,10 @@
     EXPECT_GT(requests, 0) << "the audio log was written";
 }
 
+// Each case is named after its key.
+INSTANTIATE_TEST_SUITE_P(Keys, DemoEndKey, ::testing::Values("Escape", "Return"),
+                         [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
+
 TEST(Demo, TwoRunsPlayTheSameDemo) {
     GameFolder a, b;
     const DemoRun first = RunDemo(a);
